A program can add a font file with AddFontResource and then select its family in a logical font, but it gets no callback when it passes that family name to EnumFontFamiliesA or EnumFontsA. The call returns 1 as if the face did not exist, although the comment at the top of the enumeration code promises the faces of added font files. Naming such a family, if the name fits in lfFaceName, should report the face once, with the style, pitch, character set and font type of the file itself. Enumeration without a name and of listed faces must stay as it is.

The comment at the top of the file says that enumeration covers the listed faces and the faces of added font files. The code does only the first half. AllFaces copies the table that ListedFaces returns, and the comment above Enumerate says plainly that a family that is not listed gives 1 without a call. A program that adds a font and then asks about it by name therefore learns nothing, and the return value of 1 looks like success.

The gap matters because naming a family is the usual way to find out whether a face is available and what it is like. A program that ships its own font typically adds the file, enumerates the family to get a LOGFONTA, and creates the font from that. Today the last step probably works if the program fills in the record itself, since the font layer resolves added families when a logical font asks for them. Only the question in the middle goes unanswered.

The font layer already declares what I need. AddedFontFile takes a family name and returns a FontFile, which holds the FreeType face and a truetype flag. There is no declared way to walk through all the added files, so I answer named requests and leave the enumeration without a name alone. That also suits the existing callers: the property pages fill their face list with a null family, and the font test uses a null family and "arial". I reword the opening comment so that it promises the added face only when a program asks for it by name.

I considered putting the added face into the vector that AllFaces builds. It would then go through the loop that gives an outline face several styles, and that is wrong for a single file. A listed outline face stands for a family with normal, italic, bold and bold italic, but an added file holds one style. Reporting four would claim styles that the program never supplied. So I use a separate function, ReportAdded, which makes one call through Report, and Enumerate falls through to it when no listed face has matched.

The order of the lookup is deliberate. A matching listed face returns from inside the loop, so ReportAdded runs only after the loop has ended with a non-null family. A listed name keeps its result even if someone adds a file with the same family name. With a null family, the final return still gives the last callback result. EnumFontsA and EnumFontFamiliesA share Enumerate, so both gain the behaviour, and both report an added face once.

The font type needs a small change in Listed. At present Report derives it from the raster flag alone, as RASTER_FONTTYPE or TRUETYPE_FONTTYPE. An added file can also hold outlines in another format, and calling those TrueType would mislead a program that goes on to ask for TrueType tables. I store the type in the record instead. AllFaces fills it with the same two values by the same rule, so listed faces pass what they pass today. An added face gets RASTER_FONTTYPE when it is not scalable, TRUETYPE_FONTTYPE when the file's truetype flag is set, and 0 for other outlines, because neither of those two types describes them.

The remaining properties come from the FreeType face. A fixed-width face is reported as FIXED_PITCH with FF_MODERN, any other as VARIABLE_PITCH with FF_DONTCARE, since I have no sound basis for choosing between roman and swiss. A face with a Microsoft symbol character map gets SYMBOL_CHARSET, so that a program which filters on lfCharSet can tell it from a text font. Otherwise the charset is ANSI_CHARSET.

For the weight, the bold style flag alone is too coarse, because a light or semibold file would come out as 400 or 700. The OS/2 table holds the designed weight, and FT_Get_Sfnt_Table returns null when the font has no such table. I start from the flag and take usWeightClass when it is at least FW_THIN. The lower bound keeps out fonts that store a weight on a small scale such as 1 to 9, which would be nonsense in lfWeight. The function needs the FreeType header for TrueType tables, so I include it.

Names need some care. Report writes the name into lfFaceName, which has 32 bytes including the terminator. A family name of 32 characters or more would be cut there, and the record would then ask for some other face, with metrics to match. ReportAdded therefore treats such a name as unknown and returns 1. For a name that fits, I report the spelling in the file rather than the caller's, because programs often show or store the reported name.

Take a bold italic TrueType file whose family is "Demo Sans", with a weight of 700 in its OS/2 table, and a call to EnumFontFamiliesA with "demo sans". Under the present lines the callback never runs and the result is 1. Under the new lines it runs once, with lfFaceName "Demo Sans", lfWeight 700, lfItalic 1 and a font type of 4, and the function returns whatever the callback returns. If no added file has that family, both versions return 1 without a call.

One point still has to be checked outside this code. Some names are probably mapped to a substitute font without being listed themselves, and an added file could carry such a name. Report measures the font that CreateFontIndirectA creates, so if the mapping wins over the added file, the metrics would be those of the substitute. That is a question of how the font lookup orders its choices, and I do not want to settle it here.

A test should add a font file whose family is not listed, enumerate it by name in a different case through both functions, and expect one call with the file's spelling, weight and slant. It should also pin down that a callback returning 0 makes the function return 0, that the name gives no call after RemoveFontResourceA if the layer drops the family then, and that "arial" and the null family give the same faces as before while the file is added.

@@ -1,9 +1,13 @@
-// Enumerating faces: the fixed set of listed faces and the faces of added
-// font files, each with a logical font and metrics at a typical size.
+// Enumerating faces: the fixed set of listed faces and, when a program asks
+// for it by name, the face of an added font file, each with a logical font
+// and metrics at a typical size.
 #include "font_internal.h"
 #include "font_table.h"
 
 #include "platform/gdi.h"
+
+#include <ft2build.h>
+#include FT_TRUETYPE_TABLES_H
 
 #include <cstring>
 #include <strings.h>
@@ -13,13 +17,14 @@
 namespace voka {
 namespace {
 
-// What Report needs to know of a face. The raster flag decides the sign of the height, the font
-// type passed to the callback and whether Enumerate goes through several styles.
+// What Report needs to know of a face. The raster flag decides the sign of the height and whether
+// Enumerate goes through several styles.
 struct Listed {
   std::string face;
   BYTE pitch_family;
   BYTE charset;
   bool raster;
+  DWORD type;  // the font type passed to the callback
 };
 
 // Copies the table before the first callback runs, so the loop works on its own list.
@@ -27,8 +32,11 @@
   std::vector<Listed> out;
   int n = 0;
   const FaceMapping* faces = ListedFaces(&n);
-  for (int i = 0; i < n; ++i)
-    out.push_back({faces[i].face, faces[i].pitch_family, faces[i].charset, faces[i].raster});
+  for (int i = 0; i < n; ++i) {
+    const DWORD type = faces[i].raster ? RASTER_FONTTYPE : TRUETYPE_FONTTYPE;
+    out.push_back(
+        {faces[i].face, faces[i].pitch_family, faces[i].charset, faces[i].raster, type});
+  }
   return out;
 }
 
@@ -62,12 +70,40 @@
   }
   if (measure != hdc && measure != 0) DeleteDC(measure);
   if (font != 0) DeleteObject(font);
-  DWORD type = face.raster ? RASTER_FONTTYPE : TRUETYPE_FONTTYPE;
-  return proc(&lf, &tm, type, data);
+  return proc(&lf, &tm, face.type, data);
 }
 
-// Returns the last callback result, and a 0 from the callback stops at once. A family that is not
-// listed gives 1 without a call.
+// One call of the callback for the face of an added font file, in the one style the file holds;
+// its result. A name that no added file has gives 1 without a call.
+int ReportAdded(HDC hdc, LPCSTR family, FONTENUMPROCA proc, LPARAM data) {
+  // A longer name would be cut in the logical font, which would then ask for another face.
+  if (std::strlen(family) >= LF_FACESIZE) return 1;
+  const FontFile* file = AddedFontFile(family);
+  if (file == nullptr || file->face == nullptr) return 1;
+  const FT_Face ft = file->face;
+  Listed face = {};
+  // The spelling of the file, not the one of the caller.
+  face.face = ft->family_name != nullptr ? ft->family_name : family;
+  face.pitch_family =
+      BYTE(FT_IS_FIXED_WIDTH(ft) ? FIXED_PITCH | FF_MODERN : VARIABLE_PITCH | FF_DONTCARE);
+  face.charset = ANSI_CHARSET;
+  for (int i = 0; i < ft->num_charmaps; ++i) {
+    if (ft->charmaps[i]->encoding == FT_ENCODING_MS_SYMBOL) face.charset = SYMBOL_CHARSET;
+  }
+  face.raster = !FT_IS_SCALABLE(ft);
+  // Outlines in another format than TrueType have neither type bit.
+  face.type = face.raster ? RASTER_FONTTYPE : (file->truetype ? TRUETYPE_FONTTYPE : 0);
+  int weight = (ft->style_flags & FT_STYLE_FLAG_BOLD) != 0 ? FW_BOLD : FW_NORMAL;
+  // The OS/2 table knows the weights between and beyond the two; values below FW_THIN are on
+  // another scale.
+  const TT_OS2* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(ft, FT_SFNT_OS2));
+  if (os2 != nullptr && os2->usWeightClass >= FW_THIN) weight = os2->usWeightClass;
+  const bool italic = (ft->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
+  return Report(hdc, face, weight, italic, proc, data);
+}
+
+// Returns the last callback result, and a 0 from the callback stops at once. A family that is
+// neither listed nor the one of an added font file gives 1 without a call.
 int Enumerate(HDC hdc, LPCSTR family, FONTENUMPROCA proc, LPARAM data, bool styles) {
   if (proc == nullptr) return 0;
   FontsEnsureInit();
@@ -88,7 +124,8 @@
     if (result == 0) return 0;
     if (family != nullptr) return result;
   }
-  return result;
+  // A name that gets here is not that of a listed face.
+  return family != nullptr ? ReportAdded(hdc, family, proc, data) : result;
 }
 
 }  // namespace
@@ -96,6 +133,8 @@
 
 using namespace voka;
 
+// A listed outline face asked for by name is reported in four styles, a raster face and the face
+// of an added font file in one.
 int EnumFontFamiliesA(HDC hdc, LPCSTR family, FONTENUMPROCA proc, LPARAM data) {
   if (family != nullptr && *family == 0) family = nullptr;
   return Enumerate(hdc, family, proc, data, true);
